On Windows, a checker that is a batch file can be started only if its name is written with the extension. With `lint.cmd` on the search path, the command `lint --strict` works at the command prompt, but here it fails with the system's file-not-found error. Users who copy a command that works for them are told that the checker cannot be started. When Windows finds no program for a name without an extension, a `.bat` or `.cmd` file of that name should be run instead. Commands that start today must start exactly as before.

`RunCommandOn` makes one attempt to start the checker. It passes the prepared `start` to `CreateProcessA`, saves `GetLastError()` in `startError`, and on failure returns with `outcome.StartError` set. When no application name is given, `CreateProcessA` takes the program from the command line, and to a name without an extension it adds only `.exe`. The command prompt also tries `.bat` and `.cmd`, so a user sees the same words work in one place and fail in the other. Many script-based tools are installed as exactly such a small batch file.

Take the command `lint --strict` with the page `C:\web\a.html`, where the search path leads to `C:\tools\lint.cmd` and there is no `lint.exe`. Today `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, so `StartError` is 2 and `Started` stays false. The caller in `batch_check.cpp` can word a message that the checker cannot be started, which is misleading for a tool that the user has just run by hand. With the new lines the first attempt fails in the same way, then `FindBatchFile("lint")` returns `C:\tools\lint.cmd`. The second attempt starts from `"C:\tools\lint.cmd" --strict`, and the page is added as for any batch file.

I could instead look for the batch file before the first attempt, but then I would have to predict what `CreateProcessA` would find. That is harder than it looks: an unquoted command such as `C:\Program Files\lint\lint.exe` is tried at several blanks, while its first word is only `C:\Program`. If I look only after `ERROR_FILE_NOT_FOUND`, Windows keeps the first say, and whatever starts today still starts from the same command line. Other start errors, such as access denied, are reported as they are now, because they do not mean that the name leads nowhere.

For the search I use `SearchPathA` with a null path, which looks in the system's usual places and also accepts a name that already contains a folder. I append the extension to the name myself, so a dot in a folder name cannot confuse the search. `.bat` comes before `.cmd`, as in the command prompt's default order. One difference remains: I search all folders for `.bat` before trying `.cmd`, whereas the prompt tries both in each folder. This matters only when both files exist in different folders, and I accept it.

The second attempt should not build its own `cmd.exe` command line. `StartOf` already has to handle a batch file named with its extension, so I give it the command with the program replaced by the full path that was found. `BatchQuoted` quotes that path, which should also keep a `%` in a folder name plain. Using the full path also means that `cmd.exe` does not search again and perhaps choose a different file.

This brings a second way to refuse a page. A path that `cmd.exe` would change must not be passed on, and `StartOf` returns nothing in that case. The header promises `PathRefused` for this, so after the second attempt an empty `start` has to set it before `startError` is considered. For such a page the caller then sees a refusal instead of error 2, which is the true reason once the checker turns out to be a batch file.

The smaller cases follow from `FindBatchFile`. An empty name, or one that contains a dot, returns an empty string, so a missing `lint.exe` still reports its original error. If neither batch file exists, `startError` is untouched and stays 2. If the second start fails, its own error is reported. Both attempts run before `SetErrorMode(errorMode)` restores our error mode, so a checker started by the second one also inherits `SEM_NOGPFAULTERRORBOX`. It is created suspended as well, because both attempts share the `launch` lambda.

A test should put a `.cmd` file in a temporary folder, name it by its quoted path without the extension, and check that `Started` is true and that the script's exit status and page argument come through. It should do the same for `.bat`. A name that matches nothing must still give `ERROR_FILE_NOT_FOUND`, and a page path containing a quotation mark must give `PathRefused` with `Started` false.

@@ -99,6 +99,24 @@
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(folder, length) + "\\cmd.exe" : "cmd.exe";
+}
+
+// The full path of the batch file that a program's name without an extension stands for at the
+// command prompt, searched for where the system looks for files; empty when there is none.
+std::string FindBatchFile(const std::string& program) {
+    const std::string name = ExtractFileName(program);
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return {};
+    }
+    for (const char* extension : {".bat", ".cmd"}) {
+        char found[MAX_PATH];
+        const DWORD length = SearchPathA(nullptr, (program + extension).c_str(), nullptr, MAX_PATH,
+                                         found, nullptr);
+        if (length > 0 && length < MAX_PATH) {
+            return std::string(found, length);
+        }
+    }
+    return {};
 }
 
 // A setting of the command interpreter that applies where no switch gives it: the user's, else
@@ -301,12 +319,29 @@
     UINT errorMode = SetErrorMode(0);
     SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
     // Suspended until it is in its job, so that nothing it starts escapes the job.
-    BOOL started = CreateProcessA(start->Application.empty() ? nullptr : start->Application.c_str(),
-                                  start->CommandLine.data(), nullptr, nullptr, FALSE,
-                                  CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
-                                  nullptr, nullptr, &startup, &process);
+    const auto launch = [&startup, &process](TStart& from) {
+        return CreateProcessA(from.Application.empty() ? nullptr : from.Application.c_str(),
+                              from.CommandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process);
+    };
+    BOOL started = launch(*start);
     DWORD startError = GetLastError();
+    if (!started && startError == ERROR_FILE_NOT_FOUND) {
+        // Windows adds only ".exe" to a name without an extension; a batch file may bear it.
+        const TCommandWords words = SplitProgram(command);
+        const std::string batch = FindBatchFile(words.Program);
+        if (!batch.empty()) {
+            start = StartOf(BatchQuoted(batch) + " " + std::string(words.Rest), path);
+            started = start && launch(*start);
+            startError = GetLastError();
+        }
+    }
     SetErrorMode(errorMode);
+    if (!start) {
+        outcome.PathRefused = true;
+        return outcome;
+    }
     if (!started) {
         outcome.StartError = static_cast<int>(startError);
         return outcome;
